When several items or a folder are selected, the project inspector's summary names the sample rates and resolutions in use. It does not say how many songs are below the selection, how long they play or how much space they need. A multitrack song whose sample rate its device does not support is only marked in its own detail view, so finding one means opening songs one by one. The summary should give these totals, counting a song once, and name the offending songs in a list of bounded length. A device selected together with other rows should contribute its songs too.

The summary is built from Contents, which today records two facts about the songs of a selection: the set of rate codes and the set of resolution codes. addSongsBelow walks a song node with forEachSong and puts samplingRate and resolution into the two SortedSets. Everything else about each song is dropped, although the walk has the whole SongProject in hand.

That loses the figures a user most likely wants before exporting or tidying up a folder. With a song folder selected, nothing tells how many songs sit in its sub-folders, how long they play together or how much space they take. Both numbers are available per song: durationSeconds and estimateExportSize (0) are what the song view uses for its own rows.

The second gap concerns rates. For a multitrack song, showSong calls isSampleRateSupported with the song's rate and device and appends a red "Invalid" when the check fails. The summary only collects the code, so an unsupported rate appears there as an ordinary rate in use. It gives no hint that something is wrong, or which song is to blame.

There is also an inconsistency that would make any total misleading. When a device is the only selected item, addChildrenOf walks its sections and records their songs. In a multiple selection, addItem only looks at item.getSongNode(). A device row probably has no song node of its own, since the base class returns nullptr by default, so it counts as a folder and contributes no songs. Totals built on that would silently leave out whole devices.

I therefore move the walk over sections into one function, addSongsOf, which takes the song node when there is one and otherwise looks one level down for song sections. The device branch of addChildrenOf and the end of addItem both call it. A visible consequence is that selecting two devices now also fills the rates and resolutions in use, as selecting one of them already does. For playlists the function finds no song nodes, so they still contribute nothing.

Totals bring a problem that sets do not have. A SortedSet ignores a code it already holds, so visiting a song twice is harmless today. A user can select a folder and also a song inside it, and a running sum would then add that song twice. I keep a SortedSet of the project files already recorded and skip a song whose file is in it. The size of that set is also the number of songs, so no separate counter is needed.

I could instead drop selected items that lie below other selected items before counting. That would change the "This selection contains" lines, which describe the selected rows themselves, and it would need a notion of ancestry between rows. Checking at the level of the song leaves those lines alone and works however a song is reached.

As an example, take a folder with two songs of 185 and 200 seconds, and select the folder together with the first song. The count lines say 1 folder and 1 song, now as before, and today nothing is said about length. With the new rows, forEachSong meets the first song twice, but the second visit returns early. "Total songs: " shows 2 and "Total length: " shows 06:25, from 385 seconds. Without the check it would be 3 songs and 09:30.

I add the seconds after casting each song's duration to juce::int64, the same cast the song view probably uses for its length row. The total is then the sum of the whole seconds shown for the individual songs, so a user who adds them up gets the same figure. Summing fractions first could give a total slightly above that, which would look like a mistake.

For the rate check I do not want a second copy of the rule. hasInvalidRate holds it: a stereo song always passes, and any other song is checked against its own deviceModel. rateValue builds the text with the markup. showSong uses both in its multitrack branch, so its row keeps the same text and the same rich flag: a supported rate is plain, and an unsupported one ends in " {#CR}Invalid" with the flag set.

In the summary, the offending songs go into a ViewPort_Group titled "Songs with an invalid sample rate", one row each. The label carries the file name without extension and the device's display name, because two devices in one selection can each hold a song of the same name. I store these texts in a small InvalidSong struct and not pointers to the songs, so Contents does not depend on how long the library nodes live. When no song fails the check, the group does not appear at all.

A whole device section could contain very many such songs, and each row is a component in a stack that is made again on every selection change. I stop at ten rows and finish with a line giving the number left over. With 13 failing songs the group shows ten of them and "and 3 more"; with exactly ten there is no closing line. Listing just a count would be cheaper, but then the user would still have to open songs to find the first one.

The new rows come after the rate and resolution rows, inside the same block and behind a separator, so the existing rows keep their order. That block should appear only when a song was found, which still has to hold for the totals: every recorded song adds its rate code, so a non-empty set of rates means at least one song. The labels begin with "Total", which keeps them distinct from the rows of the song view. No wav file is opened for any of this, provided estimateExportSize works from the scanned project alone, as the inspector's contract requires.

A test should pin down a nested folder whose total counts songs at every depth, and a folder selected together with one of its own songs, where that song counts once. It should select two devices and expect their rates to appear. For the rates it should cover a multitrack song with an unsupported rate, which must be named, and a stereo song, which must not be. Ten and eleven failing songs pin the limit, and an empty folder should show no totals.

@@ -3,9 +3,10 @@
  * and picks one of three views. A single song or a single playlist gets its detail view; any other
  * non-empty selection gets a summary. The song and playlist views start with the target disk
  * location on each device, followed by properties. The summary counts folders, songs and playlists
- * through Contents and lists the sample rates and resolutions in use. Action buttons run explorer
- * actions later, finding their row again by file. The rate and resolution change buttons are shown
- * but disabled, with a reason.
+ * through Contents and lists the sample rates and resolutions in use. It also gives the number,
+ * length and size of all songs below the selection, and names songs whose sample rate their device
+ * does not support. Action buttons run explorer actions later, finding their row again by file.
+ * The rate and resolution change buttons are shown but disabled, with a reason.
  */
 #include "ProjectInspector.h"
 #include "ViewPortRows.h"
@@ -87,20 +88,72 @@
     return file.getLastModificationTime().toString (true, true, false, true);
 }
 
+// A multitrack song belongs to one device, which may not support the song's rate. A stereo song
+// always passes.
+bool hasInvalidRate (const SongProject& song)
+{
+    return song.songType != ProjectType::StereoSong
+           && ! isSampleRateSupported (song.samplingRate, song.deviceModel);
+}
+
+// The rate's text, followed by a red "Invalid" when the device does not support it. The markup
+// needs a rich row.
+juce::String rateValue (const SongProject& song)
+{
+    const auto rateText = sampleRateCodeToText (song.samplingRate);
+    return hasInvalidRate (song) ? rateText + " {#CR}Invalid" : rateText;
+}
+
+/** The row texts of a song whose rate its device does not support. */
+struct InvalidSong
+{
+    juce::String label, rate;
+};
+
 /** What a selection holds, as its summary tells it. */
 struct Contents
 {
     int folders = 0, songs = 0, playlists = 0;
     // Sorted sets keep each distinct code once, so a rate shared by ten songs is listed once.
     juce::SortedSet<int> rates, resolutions;
-
-    // Records the rate and resolution code of every song that node's forEachSong visits.
+    // The project files of the songs recorded so far. A song can be reached twice, for example
+    // through its folder and through its own row, but must enter the totals once.
+    juce::SortedSet<juce::File> seenSongs;
+    juce::int64 seconds = 0, bytes = 0;
+    juce::Array<InvalidSong> invalidSongs;
+
+    // Records every song that node's forEachSong visits, unless it was recorded before.
     void addSongsBelow (const SongProjectLibraryNode& node)
     {
         node.forEachSong ([this] (SongProject& song) {
+            if (seenSongs.contains (song.projectFile))
+                return;
+            seenSongs.add (song.projectFile);
             rates.add (song.samplingRate);
             resolutions.add (song.resolution);
+            // Whole seconds, so the total is the sum of the lengths the song views show.
+            seconds += (juce::int64) song.durationSeconds;
+            bytes += song.estimateExportSize (0);
+            if (hasInvalidRate (song))
+                invalidSongs.add (InvalidSong {
+                    song.projectFile.getFileNameWithoutExtension() + " ("
+                        + deviceModelToDisplayName (song.deviceModel) + "): ",
+                    rateValue (song) });
         });
+    }
+
+    // Records the songs below an item's song node or, for a device, those of its song sections.
+    void addSongsOf (ProjectExplorerBaseItem& item)
+    {
+        if (auto node = item.getSongNode())
+        {
+            addSongsBelow (*node);
+            return;
+        }
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (auto* section = dynamic_cast<ProjectExplorerBaseItem*> (item.getSubItem (i)))
+                if (auto node = section->getSongNode())
+                    addSongsBelow (*node);
     }
 
     // For a single selected item, its direct children are counted, not the item itself. In a song
@@ -123,16 +176,13 @@
         else
         {
             folders += item.getNumSubItems(); // a device's sections
-            for (int i = 0; i < item.getNumSubItems(); ++i)
-                if (auto* section = dynamic_cast<ProjectExplorerBaseItem*> (item.getSubItem (i)))
-                    if (auto node = section->getSongNode())
-                        addSongsBelow (*node);
+            addSongsOf (item);
         }
     }
 
     // For several selected items, each item counts itself, and any kind other than song or
-    // playlist counts as a folder. Items with a song node (songs, song folders and song sections)
-    // add the rates below them.
+    // playlist counts as a folder. Songs, song folders, song sections and devices also record the
+    // songs they hold.
     void addItem (ProjectExplorerBaseItem& item)
     {
         if (item.getKind() == ProjectExplorerBaseItem::songKind)
@@ -141,8 +191,7 @@
             ++playlists;
         else
             ++folders;
-        if (auto node = item.getSongNode())
-            addSongsBelow (*node);
+        addSongsOf (item);
     }
 
     // For example, 1 gives "This selection contains 1 folder." and 3 gives "... 3 folders.".
@@ -151,6 +200,37 @@
         return "This selection contains " + juce::String (n) + " " + noun + (n > 1 ? "s." : ".");
     }
 };
+
+// The totals cover the recorded songs at any depth, not only the rows the count lines tell of.
+void addTotals (ViewPortContainer& container, const Contents& contents)
+{
+    auto row = [&container] (const juce::String& label, const juce::String& value) {
+        container.add (std::make_unique<ViewPort_LabelText> (label, value));
+    };
+    row ("Total songs: ", juce::String (contents.seenSongs.size()));
+    row ("Total length: ", formatDuration (contents.seconds));
+    row ("Total size: ", sizeText (contents.bytes));
+}
+
+// Adds nothing when there is no such song. A large library can hold very many of them, so the
+// list stops after maxRows songs and a last line tells how many are left.
+void addInvalidRates (ViewPortContainer& container, const juce::Array<InvalidSong>& songs)
+{
+    if (songs.isEmpty())
+        return;
+    const int maxRows = 10;
+    const int shown = juce::jmin (maxRows, songs.size());
+    auto& group =
+        container.add (std::make_unique<ViewPort_Group> ("Songs with an invalid sample rate"));
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto song = songs[i];
+        group.add (std::make_unique<ViewPort_LabelText> (song.label, song.rate, true));
+    }
+    if (songs.size() > shown)
+        group.add (std::make_unique<ViewPort_LabelText> (
+            "and " + juce::String (songs.size() - shown) + " more", juce::String()));
+}
 
 // Texts follow the sorted order of the codes and are joined with ", ".
 juce::String joinedTexts (const juce::SortedSet<int>& codes, juce::String (*toText) (int))
@@ -256,11 +336,9 @@
         row ("Synched Units: ", juce::String (song.syncUnits));
     if (! stereo)
     {
-        auto rateText = sampleRateCodeToText (song.samplingRate);
-        const auto valid = isSampleRateSupported (song.samplingRate, song.deviceModel);
         // The rich flag is set only when the rate is unsupported for the device, so the "{#CR}"
         // markup applies only then.
-        row ("Sample rate: ", valid ? rateText : rateText + " {#CR}Invalid", ! valid);
+        row ("Sample rate: ", rateValue (song), hasInvalidRate (song));
         row ("Resolution: ", resolutionCodeToText (song.resolution));
     }
     row ("Track count: ", juce::String (song.tracks.size()));
@@ -393,6 +471,9 @@
             "BTNID_CHG_MRES"));
         GreyedReason::setEnabled (rates.getButton(), false, rateChangeLater);
         GreyedReason::setEnabled (resolutions.getButton(), false, resolutionChangeLater);
+        container.addSeparator();
+        addTotals (container, contents);
+        addInvalidRates (container, contents.invalidSongs);
     }
     // Buttons appear only for a multiple selection. They are built from the first item's actions
     // and look up only that item's file.
